`AcdFamily` accepts any `maxValueLength`, but the database below it supports value lengths only up to what 32 bits can hold. With a larger limit, a value can outgrow that and come back with a wrong length. Larger limits should act as the largest supported one, so appends beyond it count as dropped.

The `AcdFamily` constructor hands `maxValueLength` to `acd::Database` exactly as it receives it. The parameter is a `std::size_t`, and the public header names no upper bound for it. The database is stricter: its own header says the limit is at most 4 GiB, and `acd::Value` keeps the text length in a `std::uint32_t`, as `acd::LayerSpan` does with its offset. A tool that passes a huge number to mean "no limit" therefore breaks a precondition it has no way of knowing about.

Take a limit of 8589934592 (8 GiB) and a key whose appended texts add up to 4294967301 bytes. Under the present lines the database receives 8589934592, so the limit does not stop the value from growing past 32 bits, and the stored length probably wraps to 5. With the limit capped, the database receives 4294967295, and the append that would take the value past it is refused like any other oversized append, so it should turn up in `droppedAppends()`. The default of 1073741824 is below the cap and is passed on as it is.

I cap at the maximum of `std::uint32_t` and not at 4 GiB itself, because a length of exactly 4294967296 already needs 33 bits. Throwing for a large limit would be the other obvious choice, but it would break callers whose families are small and who simply don't want a limit. Widening the fields of `acd::Value` is worse, since that class is deliberately small because there are very many of them. The constructor is where a public argument turns into an internal one, so the cap belongs there. Where `std::size_t` has 32 bits, the cap changes nothing.

A test that really crosses the boundary needs more than 4 GiB of text, which is too much for a routine run. A cheap one can build a small family with the largest `std::size_t` as its limit and check that values are complete and nothing is dropped. A second one with a limit of a few bytes should pin down that small limits still take effect unchanged.

@@ -3,9 +3,24 @@
 #include "database/Database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 // The public view on the merge of layers: the same one that the readers answer from, over lines that a tool has.
+
+namespace {
+
+// The database keeps the length of a value, and the offsets of its parts, in 32 bits.
+constexpr std::size_t MAX_VALUE_LENGTH = std::numeric_limits<std::uint32_t>::max();
+
+// A tool may pass any limit, a huge one to mean none at all. Beyond what the database can count, a value
+// would come back with a wrong length; so the longest that it can count is the limit then.
+std::size_t representableLimit(std::size_t maxValueLength) noexcept {
+    return std::min(maxValueLength, MAX_VALUE_LENGTH);
+}
+
+} // namespace
 
 std::string_view AcdFamily::Entry::key() const noexcept { return m_value->key(); }
 
@@ -34,7 +49,8 @@
 AcdFamily::AcdFamily(std::vector<const AcdLines*> layers, std::size_t maxValueLength)
     : m_layers(std::move(layers)) {
     std::vector<acd::OversizedAppend> oversized;
-    m_database = std::make_unique<const acd::Database>(m_layers, oversized, maxValueLength);
+    m_database =
+        std::make_unique<const acd::Database>(m_layers, oversized, representableLimit(maxValueLength));
 
     const acd::CaseInsensitiveNameSet& names = m_database->sectionNames();
     m_sections.reserve(names.size() + 1);
